The file list on the grid gallery page has two password columns, but only one of them ever holds sample text. Row 2 has an owner password, while the User Password column is empty in all forty sample rows. A layout, alignment or clipping problem in that column therefore can't be noticed on the page.

Please show sample rows near the top of the list with an owner password only, a user password only, and both. Row 2 should stay as it is, the selected row 3 should keep both password cells empty, and the remaining rows should have neither password.

The file list has six columns, and the last two are headed "Owner Password" and "User Password". The row loop gives text to columns 1 to 4 and stops there. Column 5 is formatted along with the others, because the format loop runs up to 5, but no SetItemText call in that loop ever targets it. The header therefore announces a column whose sample cells are all blank.

For a gallery page this is a defect in the sample itself. The page exists so that somebody can look at the control and see whether it draws properly, and an empty cell shows nothing about left alignment, the 100-pixel width or the neighbouring grid lines. The owner column is barely better, since its text appears in row 2 alone, so no row has the two passwords side by side.

The cause is easy to see in the way the columns are addressed. They are bare numbers everywhere: 4 for the owner password, `col >= 4` for the left-aligned pair, `col < 4` for the read-only part, and 5 as the right edge of the selection. Nothing in the row loop says that a column called User Password exists, so its missing text looks no different from a deliberate choice. The comment above the owner password mentions column 4 and is silent about column 5.

The smallest remedy would be one more conditional SetItemText for column 5, next to the existing one. I don't favour it, because the combinations would then be spread over two conditions on `i`, and a reader would have to work out which rows have both. A short table, with the row, the owner text and the user text in each entry, states the combinations directly. A small lookup, PasswordsOfRow, returns the entry for a row, or an entry with two null pointers when the table has none.

The entries are rows 2, 4 and 5. Row 2 keeps "owner-secret" with no user password, exactly as it is today. Row 4 gets only a user password, and row 5 gets both. They sit close together near the top, so they can probably be compared without scrolling, although that depends on how tall the gallery window is. I give the user password a different text, "user-sample", so that swapping the two columns by mistake would be obvious on the page.

Row 3 needs a deliberate decision, because it is the selected row and the focus is on its owner password cell. I leave both of its password cells empty. The row then looks as it does now, with the focus shown in an empty editable cell, while rows 4 and 5 directly below it show the filled ones. Giving row 3 text would merge two things the page shows separately.

I also name the six columns with an enumeration and use those names wherever the file list currently relies on a number. This belongs to the same correction: once the row loop says kOwnerPasswordColumn and kUserPasswordColumn, leaving one out is visible. The enumeration ends in kFileColumnCount, which sizes the widths and headers arrays and bounds both column loops. The comment above the arrays, which ties them to a literal six, has to change with it. The enumerators run from 0 in display order, so kCheckColumn is 0 and kUserPasswordColumn is 5, and the widths, formats, read-only flags and selected range come out the same as before.

Two rows make the difference concrete. For `i` = 4, the present lines put an empty QString in column 4 and give column 5 no text, so both password cells are blank. Under the new lines PasswordsOfRow(4) returns a null owner and "user-sample", so column 4 stays empty and column 5 shows the text. For `i` = 2, column 4 receives "owner-secret" both before and after, and column 5 is empty in both cases, now because it is explicitly given an empty string.

The null pointers deserve a moment's thought. QString::fromLatin1 accepts a null pointer and returns a null string, which is what the present code passes as QString() for an owner password that isn't there. I therefore need no branch at the two calls. Using null in the table also separates "no password" from a text that somebody forgot to fill in, which an empty literal would blur.

The format rule needs care, because it selects the name column and everything from the owner password onwards for left alignment. Written as `col == kNameColumn || col >= kOwnerPasswordColumn`, it covers the same columns 1, 4 and 5. The read-only rule becomes `col < kOwnerPasswordColumn`, so both password columns remain free of the read-only flag and the new sample texts can be edited in place, as the owner password can today. The check cell is still created immediately before the cast that depends on it.

A test that builds the page could pin this down by reading the file list through GetItemText. Row 2 should give "owner-secret" and an empty string, row 3 two empty strings, row 4 an empty string and "user-sample", and row 5 both texts. A row outside the table, such as 40, should give two empty strings. It is also worth checking that the focus is still at (3, 4), that the selection bounds still span columns 0 to 5 of row 3, and that GetItemState reports no CellReadOnly for either password column in row 5.

@@ -16,21 +16,58 @@
 constexpr UINT kCentre = 0x8825;
 constexpr UINT kRight = 0x8826;
 
+// The columns of the file list, in display order.
+enum FileColumn : int {
+    kCheckColumn,
+    kNameColumn,
+    kSizeColumn,
+    kCreatedColumn,
+    kOwnerPasswordColumn,
+    kUserPasswordColumn,
+    kFileColumnCount,
+};
+
+// The password texts of one sample file; nullptr means the file has no such password.
+struct SamplePasswords {
+    int row;
+    const char* owner;
+    const char* user;
+};
+
+// One row for each combination: owner only, user only, both. Row 3, the selected one, is left
+// without passwords so that the focus is also seen in an empty editable cell.
+constexpr SamplePasswords kSamplePasswords[] = {
+    {2, "owner-secret", nullptr},
+    {4, nullptr, "user-sample"},
+    {5, "owner-secret", "user-sample"},
+};
+
+// A row that kSamplePasswords does not list has neither password.
+SamplePasswords PasswordsOfRow(int row)
+{
+    for (const SamplePasswords& sample : kSamplePasswords) {
+        if (sample.row == row)
+            return sample;
+    }
+    return {row, nullptr, nullptr};
+}
+
 // Builds a grid of 41 rows: row 0 is the header, rows 1 to 40 hold sample files.
 CGridCtrl* MakeFileList()
 {
     auto* grid = new CGridCtrl;
-    grid->SetColumnCount(6);
+    grid->SetColumnCount(kFileColumnCount);
     grid->SetFixedRowCount(1);
     grid->SetListMode(true);
     grid->SetSingleRowSelection(true);
     grid->SetGridBkColor(0xFFFFFF);
-    // Both arrays are indexed by column, so each must keep six entries to match SetColumnCount(6).
-    const int widths[6] = {25, 144, 100, 154, 110, 100};
-    const char* headers[6] = {"", "File Name", "File Size", "Creation Date", "Owner Password", "User Password"};
+    // Both arrays are indexed by FileColumn, so each must keep one entry per column.
+    const int widths[kFileColumnCount] = {25, 144, 100, 154, 110, 100};
+    const char* headers[kFileColumnCount] = {
+        "", "File Name", "File Size", "Creation Date", "Owner Password", "User Password"};
     const QFont bold = ControlFonts::AtHeight(14, QFont::Bold);
     grid->SetRowHeight(0, 18);
-    for (int col = 0; col < 6; ++col) {
+    for (int col = 0; col < kFileColumnCount; ++col) {
         grid->SetColumnWidth(col, widths[col]);
         grid->SetItemText(0, col, QString::fromLatin1(headers[col]));
         grid->SetItemFormat(0, col, kCentre);
@@ -41,27 +78,30 @@
     for (int i = 1; i <= 40; ++i) {
         grid->SetRowCount(i + 1);
         grid->SetRowHeight(i, 18);
-        grid->SetCellType(i, 0, &CGridCellCheck::Class);
+        grid->SetCellType(i, kCheckColumn, &CGridCellCheck::Class);
         // The cast relies on SetCellType having just made this a check cell; every third row (3,
         // 6, 9…) starts unchecked.
-        static_cast<CGridCellCheck*>(grid->GetCell(i, 0))->SetCheck(i % 3 != 0);
+        static_cast<CGridCellCheck*>(grid->GetCell(i, kCheckColumn))->SetCheck(i % 3 != 0);
         // Width 2, base 10 and zero padding give, for i = 7, "chapter-07.txt".
-        grid->SetItemText(i, 1, QStringLiteral("chapter-%1.txt").arg(i, 2, 10, QLatin1Char('0')));
-        grid->SetItemText(i, 2, QStringLiteral("%L1 KB").arg(i * 1237));
-        grid->SetItemText(i, 3, QStringLiteral("09:%1:00 03/14/2024").arg(i, 2, 10, QLatin1Char('0')));
-        // Only row 2 shows an owner password; every other row leaves column 4 empty.
-        grid->SetItemText(i, 4, i == 2 ? QStringLiteral("owner-secret") : QString());
-        for (int col = 0; col < 6; ++col) {
-            // Columns 1, 4 and 5 take kLeft and columns 0, 2 and 3 take kRight; only columns 0 to
-            // 3 are marked read-only.
-            grid->SetItemFormat(i, col, col == 1 || col >= 4 ? kLeft : kRight);
-            if (col < 4)
+        grid->SetItemText(i, kNameColumn, QStringLiteral("chapter-%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+        grid->SetItemText(i, kSizeColumn, QStringLiteral("%L1 KB").arg(i * 1237));
+        grid->SetItemText(i, kCreatedColumn,
+                          QStringLiteral("09:%1:00 03/14/2024").arg(i, 2, 10, QLatin1Char('0')));
+        // fromLatin1 turns the nullptr of a missing password into an empty text.
+        const SamplePasswords passwords = PasswordsOfRow(i);
+        grid->SetItemText(i, kOwnerPasswordColumn, QString::fromLatin1(passwords.owner));
+        grid->SetItemText(i, kUserPasswordColumn, QString::fromLatin1(passwords.user));
+        for (int col = 0; col < kFileColumnCount; ++col) {
+            // The name and both passwords take kLeft, the other columns kRight; only the columns
+            // before the passwords are marked read-only.
+            grid->SetItemFormat(i, col, col == kNameColumn || col >= kOwnerPasswordColumn ? kLeft : kRight);
+            if (col < kOwnerPasswordColumn)
                 grid->SetItemState(i, col, grid->GetItemState(i, col) | CellReadOnly);
         }
     }
-    grid->SetFocusCell(3, 4);
+    grid->SetFocusCell(3, kOwnerPasswordColumn);
     // Focus sits on row 3's owner password while all six columns of row 3 are selected.
-    grid->SetSelectedRange(3, 0, 3, 5);
+    grid->SetSelectedRange(3, kCheckColumn, 3, kUserPasswordColumn);
     return grid;
 }
 
